When Logic is set to mode 1, choosing a group without a name, the group logic window hides the name and memo fields but leaves their labels standing beside nothing. The window also reads the mode only when it is constructed, so one that is used again in the other mode shows the wrong fields. The labels should come and go with their fields, and giving the window its groups should bring both in line with the current mode. When that hides the fields, text typed earlier should be dropped, and the window should fit its new contents.

The constructor ends with a check of m_logic.formShown(), and when that is false it calls setVisible(false) on m_name and m_memo. That hides the two line edits and nothing else. Their labels are separate widgets created by the QFormLayout, and the layout does not hide a label because its field is hidden. In mode 1 the window therefore still shows the two labels with an empty space next to each, which looks like a drawing fault.

The second weakness is that this check runs only in the constructor. Logic::setMode can be called at any time, and LogicWindow holds a reference to its Logic, so the two can drift apart. A window made while the form is shown keeps its name field after setMode(1). A window made in mode 1 never gets the field back, although Logic then requires a name and answers OK with the "Duplicate2" alert when the name is empty. The user would have no field in which to type one. Whether the program reuses a window across modes today still has to be checked, but the interface allows it.

I put the visibility rule in one small helper, setRowsShown, in the anonymous namespace. It takes the form, the fields and the wanted state, and applies the state to each field and to whatever labelForField returns for it. Newer Qt versions offer QFormLayout::setRowVisible for this purpose, but I do not know the oldest Qt version that the program supports, and labelForField is available in all the likely ones. Keeping the labels as members would also work, but that means changing the class declaration for something the layout already knows.

The place to read the mode again is setGroups, because that is where the window is prepared for a new use: it refills the menus and resets the operation. Overriding showEvent would be another option, but it too needs a new declaration in the class. The constructor keeps its own call, so a window is right from the start even before it has any groups. In setGroups the local form variable of the constructor is gone, so I look the layout up with findChild, which is safe as long as the dialog holds a single QFormLayout.

Take a window constructed with formShown() true, in which the user has typed "Kinases" as the name. Then setMode(1) and setGroups are called. Under the present lines both fields stay visible and "Kinases" stays in m_name, so OK would probably hand that name to Logic, which makes no name check in this mode. Under the new lines both rows disappear with their labels, and both fields are empty. For the opposite order, a window made in mode 1 and then given setMode(0) and setGroups has no name field at present, and has both rows afterwards.

I clear the text only when the rows actually change to hidden. Clearing on every setGroups call would also throw away a name in a window that stays in the form mode, which is a different behaviour that nobody needs here. For that reason the helper reports whether any field changed, by comparing each field's isHidden() with the wanted state before it sets that field.

The size needs attention too. A dialog that has already been laid out does not shrink when rows vanish, so the picture would probably stretch into the gap. I call adjustSize() after a change, with layout()->activate() before it, because the nested form can hold a cached size hint until the outer layout is activated. When the mode is unchanged neither call runs, so a size that the user has chosen survives.

A test should construct the window in mode 1 and check that the name field and the label of its row are both hidden. It should then switch the mode in each direction on one window, call setGroups, and check both widgets again. It should also check that text typed before switching to mode 1 is gone, and that repeating setGroups in the form mode keeps the typed name.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 QByteArray logicPicture(int operation) {
     // Circles of radius 40 around (80, 50) and (120, 50); they cross at (100, 15.359) and (100, 84.641).
@@ -52,6 +54,18 @@
 private:
     QSvgRenderer m_renderer;
 };
+
+// Shows or hides fields of the form together with their labels, which the layout leaves standing
+// when only the field is hidden. Returns whether any field changed.
+bool setRowsShown(QFormLayout* form, std::initializer_list<QWidget*> fields, bool shown) {
+    bool changed = false;
+    for (QWidget* field : fields) {
+        if (field->isHidden() == shown) changed = true;
+        field->setVisible(shown);
+        if (QWidget* label = form->labelForField(field)) label->setVisible(shown);
+    }
+    return changed;
+}
 } // namespace
 
 LogicWindow::LogicWindow(Logic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
@@ -81,10 +95,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_logicSelect, qOverload<int>(&QComboBox::currentIndexChanged), this, &LogicWindow::logicSelected);
     m_logic.beep = [] { QApplication::beep(); };
-    if (!m_logic.formShown()) {
-        m_name->setVisible(false);
-        m_memo->setVisible(false);
-    }
+    setRowsShown(form, {m_name, m_memo}, m_logic.formShown());
 }
 
 void LogicWindow::setGroups(const LibraryDicArray& groups) {
@@ -97,6 +108,17 @@
     }
     m_logicSelect->setCurrentIndex(m_logic.iLogicSelect);
     logicSelected();
+    // The mode may have changed since the window was made or last used.
+    const bool shown = m_logic.formShown();
+    if (setRowsShown(findChild<QFormLayout*>(), {m_name, m_memo}, shown)) {
+        if (!shown) {
+            // What was typed for an earlier group must not reach one made without the form.
+            m_name->clear();
+            m_memo->clear();
+        }
+        layout()->activate(); // the nested form may keep its old size hint until then
+        adjustSize();
+    }
 }
 
 void LogicWindow::logicSelected() {
